The server takes its port only from config.json, so running it once on another port means changing the stored setting and remembering to put it back. Let whoever starts it give a port for that run through the environment variable CELVARA_PORT, with nothing stored. If that value is not a whole number, the start should fail and say which source was wrong. Without the variable, everything stays as it is.

At present `run_server` gets its port from a single expression, `settings::port_from_document(ctx->load_config())`. The stored settings are therefore the only way to choose a port, and a trial run beside a server that already holds the usual port requires changing config.json. The panel uses the same data directory, so that temporary change becomes everyone's setting until somebody reverts it. What is missing is a value that belongs to one process, and an environment variable fits that: it needs no new parameter on `run_server()`, which both programs call without arguments after checking for `--run-server`.

The main decision is how to interpret the text of CELVARA_PORT. `settings::validate_port_number` looks tempting, but it refuses anything below 1024, while the server's own reading of a stored port leaves the range unchecked and `run_server` then tests the bounds itself. Using the validator would make the same number acceptable in one place and refused in the other. I prefer to put the text in a small JSON document under `port` and pass it to `port_from_document`, which is documented to take a text of decimal digits. Both sources then follow one rule, and the existing range check handles the result whichever source it came from.

The error message also has to change, because it says the bad port is in config.json. If CELVARA_PORT holds the bad value, that wording sends the user to the wrong place. I therefore return the source name together with the port and print it in the message. For the stored setting the name is `config.json`, so that text comes out exactly as today, and the exit status stays 2 in both cases.

Take a stored port of 8080 and CELVARA_PORT set to 9090. The present lines ignore the variable and give 8080; the new ones give 9090. With CELVARA_PORT set to `abc`, the present lines still give 8080, whereas the new ones print "Error iniciando servidor: el puerto de CELVARA_PORT no es un número entero" and return 2. Falling back to 8080 there would be worse, since the user asked for a different port and might not notice. A value of 70000 is a whole number, so it passes this step and is refused by the range check that follows. An empty variable counts as unset, because scripts often clear a variable that way.

A server started by the panel probably inherits the panel's environment, so a variable set for the whole user session would apply there too. Whether the panel then shows the right address still has to be checked, but this only arises for someone who sets the variable. Tests should pin down that the variable wins over a stored port, that an unset or empty one leaves the stored port in force, and that a malformed value returns 2 with CELVARA_PORT in the message. They should also confirm that config.json is unchanged after a run with the variable set.

@@ -34,6 +34,26 @@
   paths.security_log_file = paths.config_dir / settings::SECURITY_LOG_FILE_NAME;
   paths.secret_key_file = paths.config_dir / settings::SECRET_KEY_FILE_NAME;
   return paths;
+}
+
+// A port given here takes the place of the stored one for this run; nothing is stored.
+constexpr const char* PORT_VARIABLE = "CELVARA_PORT";
+
+struct PortChoice {
+  std::optional<long long> port;  // nullopt when what was given is no whole number
+  const char* source;             // where it was given, for the error message
+};
+
+// The port of PORT_VARIABLE when that is set and not empty, else the stored one. The
+// range is not checked.
+PortChoice choose_port(const ServerContext& ctx) {
+  const char* given = std::getenv(PORT_VARIABLE);
+  if (given == nullptr || *given == '\0')
+    return {settings::port_from_document(ctx.load_config()), settings::CONFIG_FILE_NAME};
+  // Read the way a stored port is, so a text means the same port in either place.
+  nlohmann::ordered_json document;
+  document["port"] = given;
+  return {settings::port_from_document(document), PORT_VARIABLE};
 }
 
 #ifdef CELVARA_TEST_HOOKS
@@ -74,10 +94,10 @@
     return 1;
   }
 
-  auto port = settings::port_from_document(ctx->load_config());
+  const auto [port, port_source] = choose_port(*ctx);
   if (!port) {
-    std::cout << "Error iniciando servidor: el puerto de config.json no es un número entero"
-              << std::endl;
+    std::cout << "Error iniciando servidor: el puerto de " << port_source
+              << " no es un número entero" << std::endl;
     return 2;
   }
   if (*port < 0 || *port > std::numeric_limits<std::uint16_t>::max()) {
